When a button is smaller than twice its edge indent, placeSvgButtonImage puts the image in the wrong place. A centred image drifts right and down as the indent grows, and on a very small button it ends up mostly outside. An indent that is too large for the button should leave a centred image in the middle of the button, and the edges used by the other placements should meet there instead of passing each other. Width and height should be judged separately. Buttons with enough room for their indent must keep the placement they have today.

The placement starts from the room left inside the button. It takes the indent as e, computes aw as the width less two indents, and holds aw at 0 when the subtraction goes negative. The height gets the same treatment in ah. Every distance is then built from e, plus half or all of aw or ah except for left and top, minus the matching coordinate of the image.

The clamp repairs only half of the problem. It stops the room from having a negative size, but the start of that room is still the full indent, however small the button is. With a width of 15 and an indent of 10, aw is 0 and the room is a single point at 10. The middle of the button is at 7.5, so middleX aims at the wrong point. The error is the indent minus half the width, and it grows with each further pixel of indent.

The right edge shows the fault most clearly. With width 15 and indent 7, e + aw is 8. With indent 10 it is 10, and with indent 12 it is 12. A larger indent should push the right edge inwards, yet once the two indents no longer fit, it pushes the edge back out. When the indent exceeds the full width, every target on that axis lies outside the button.

Take an image from x 0 to 10 in that button of width 15 with indent 10. Today middleX is 10 minus 5, so 5, and the image covers 5 to 15, flush against the right side. With the room collapsed at the true middle, middleX is 7.5 minus 5, so 2.5. Cut towards zero, as the comment on the rounding describes, that is 2, and the image covers 2 to 12. A harsher case is width 8, indent 10 and an image from 0 to 6. Today middleX is 7 and the image covers 7 to 13, almost all of it outside. Afterwards middleX is 1 and the image covers 1 to 7.

The remedy is to limit the indent itself rather than the size that remains. If no more than half of the button's size can be taken from either end, the two edges can meet but never cross, and they meet exactly in the middle. The middle then no longer depends on the indent at all: it is half the size, which is also what e + aw / 2 gives whenever the indents fit. I put this in a small helper that works on one axis and returns start, middle and end, because width and height need the same rule but may reach the limit independently. A wide, low button can keep its full horizontal indent while its vertical one is limited.

I consider two other ways. Correcting only middleX and middleY would fix the centred image, but the left and right targets would still move together past the middle and out of the button. Limiting the indent to a smaller fraction of the size would always leave some room, but it would also move images in buttons whose indents fit today. Half is the largest limit that prevents the crossing, so it disturbs nothing that works.

For a button with enough room the numbers must stay the same, and they do. With width 100, indent 4 and an image from x 2 to 22, the room runs from 4 to 96, so left is 2, right is 74 and middleX is 38, as the present comment says. When twice the indent equals the size exactly, both calculations give a single point in the middle. A negative indent is below the limit, so it still widens the room beyond the button as it does now.

Left and right distances also change in the cramped case. For the image from 0 to 10 in width 15, left goes from 10 to 7.5 and right goes from 0 to -2.5, so an image placed at the right hangs over the left side by 2.5. That is the mirror image of what happens at the left, where it ends at 17.5. An image larger than its room has to overflow somewhere, and doing so evenly is easier to defend than today's lopsided result. It also means these targets can fall on half pixels when the size is odd.

Both SvgButton and IconButton pass getEdgeIndent(), getWidth() and getHeight() straight into this function, so they get the corrected placement without any change. A button that has not been laid out yet has size 0, and its room becomes the point 0 instead of the indent, which is harmless because nothing of it can be seen.

A test should pin the width 15 and width 8 examples for a centred image, the same on the vertical axis, and one button where only the height is too small. It should also check the ordinary example with width 100, and a size of exactly twice the indent, so that the limit is shown to start at the right point.

@@ -2,7 +2,9 @@
  * Makes recoloured, shadowed drawables from SVG text, assigns them to the states of a
  * DrawableButton and computes where an image sits inside its button. buildImage runs once for each
  * of the two sources, and whether the second one yields an image decides which states are filled.
- * The placement is plain arithmetic on its arguments and touches no button.
+ * The placement is plain arithmetic on its arguments and touches no button. An indent of more than
+ * half the button's width or height counts as half of it on that axis, so a button too small for
+ * its indent still has its centred image in the middle.
  */
 #include "toolkit/components/SvgButtonImages.h"
 
@@ -32,6 +34,26 @@
             recolourDrawable (*drawable, button.findColour (colourId, true));
         addPathShadows (*drawable, shadow);
         return drawable;
+    }
+
+    // The stretch of one button axis in which an image is placed, in the button's coordinates.
+    struct AxisRoom
+    {
+        float start;
+        float middle;
+        float end;
+    };
+
+    // Takes the indent off both ends, but never more than half the size off either. Beyond that
+    // the two edges would pass each other and carry the image towards the far side of the button.
+    // Size 100 with indent 4 gives 4, 50 and 96; size 15 with indent 10 gives 7.5 three times.
+    // A negative indent is not limited: it makes the room larger than the button.
+    AxisRoom roomAlongAxis (int buttonSize, int edgeIndent)
+    {
+        const auto size = (float)buttonSize;
+        const auto middle = size / 2.0f;
+        const auto indent = juce::jmin ((float)edgeIndent, middle);
+        return {indent, middle, size - indent};
     }
 } // namespace
 
@@ -73,19 +95,18 @@
 juce::Rectangle<float> placeSvgButtonImage (juce::Rectangle<float> area, int edgeIndent, int buttonWidth,
                                             int buttonHeight, int justification)
 {
-    const auto e = (float)edgeIndent;
-    // Never negative: a width of 15 with an indent of 10 gives 0, not -5.
-    const auto aw = (float)juce::jmax (buttonWidth - 2 * edgeIndent, 0);
-    const auto ah = (float)juce::jmax (buttonHeight - 2 * edgeIndent, 0);
+    // One room per axis: a wide, low button may have its indent limited in height alone.
+    const auto across = roomAlongAxis (buttonWidth, edgeIndent);
+    const auto down = roomAlongAxis (buttonHeight, edgeIndent);
     // These are distances to move, not positions, so the image's own origin is subtracted. With
-    // width 100, indent 4 and an image from x 2 to 22, aw is 92, left is 2, right is 74 and
-    // middleX is 38, which puts the image's centre at 50.
-    const auto left = e - area.getX();
-    const auto right = e + aw - area.getRight();
-    const auto top = e - area.getY();
-    const auto bottom = e + ah - area.getBottom();
-    const auto middleX = e + aw / 2.0f - area.getCentreX();
-    const auto middleY = e + ah / 2.0f - area.getCentreY();
+    // width 100, indent 4 and an image from x 2 to 22, the room runs from 4 to 96, left is 2,
+    // right is 74 and middleX is 38, which puts the image's centre at 50.
+    const auto left = across.start - area.getX();
+    const auto right = across.end - area.getRight();
+    const auto top = down.start - area.getY();
+    const auto bottom = down.end - area.getBottom();
+    const auto middleX = across.middle - area.getCentreX();
+    const auto middleY = down.middle - area.getCentreY();
     // Cuts towards zero: 38.5 becomes 38, and -1.5, from an image larger than the space, becomes
     // -1.
     const auto whole = [] (float v)
